The live region test only ever puts one line of text in the tree, always in region 1. Regions are meant to be told at most once per interval each, yet nothing here checks that one region's telling leaves another's wait alone. A clock shared by all regions would pass, and a reader would then miss or delay the line under the status line. Please cover two regions changing at different times and together, beside a text in no region. Check which regions are told and when a waiting change falls due. Keep the present single-region checks.

The loop of the present live region test resets `tree.count` to 0 and then adds at most one `AccessItem`, with `item.live = 1`. Every check after that is written for this shape: `n` is compared with 1 or 0, `told[0]` must be 0, and the due time is computed from `regions.said_ms[1]`. That covers the rhythm of one region well, but it says nothing about two regions in the same tree.

The gap matters because the interval is promised per region. `LiveRegions` keeps a text and a time for each region, and the screens mark more than one: `LIVE_STATUS`, `LIVE_UNDER_STATUS` and `LIVE_LIST_NOTE`. While a transfer runs, the status line changes constantly. If its tellings also held back the line under it, a screen reader user could wait far too long for that second line.

Three mistakes in `live_regions_update` would go unnoticed today. One is a single time shared by all regions. Another is returning region numbers where item indexes are expected, although with one item at index 0 in region 1 the `told[0]` check does catch the plainest form of it. The third is telling a text whose `live` is 0, since no such text is ever in the tree.

I prefer a second test to widening the existing table. Its `told` field is a bool and its due time is derived from region 1, so a second line would mean reworking each step and each check, and the single-region rhythm would become harder to read. A separate table can state the set of regions told and the due time outright, and the existing expectations stay as they are.

Both tests need to put a static text with a given region in the tree, so the block that clears an item, sets its role and region and copies its name becomes a small helper, `add_text`. The existing test calls it with `LIVE_STATUS`, which is 1, so it builds the same item as before. The constant comes from the screens' header, which the screen fixture already includes, and it says which line is meant better than a bare number does.

The new timeline uses offsets from the interval, which is 1000 ms. At 0 the status line is told. At 400 the line under it appears for the first time and must be told at once, although the status line was told only 400 ms earlier. With one shared clock that step would tell nothing, and the new test would fail. The present test passes in both cases, because its tree never holds the second line.

At 1000 both lines have changed. The status line was last told at 0, so it is due, while the other was told at 400 and must wait, so the expected due time is 1400. At 1400 the status line is empty and the waiting text is told on its own. In that tree the title is item 0 and the waiting line is item 1, while its region is 2, so its region number and its index differ here. The test reads the region back through `tree.items[told[i]].live`.

The last two steps cover both regions together. At 2400 both are due, the status line having been told at 1000 and the other at 1400, so both are told. At 2500 both change again and both must wait until 3400. I make the two waits end at the same moment on purpose. When several changes wait for different times, the earliest is probably the one returned, but the declaration's comment speaks only of a change that had to wait, so I leave that case out rather than pin down a guess.

The order of the indexes in `out` is not promised either. I therefore collect the regions told in a `std::set` and compare it with the expected set, and I also compare `n` with the size of that set, so that a region told twice in one call cannot hide behind the set. This needs the `<set>` include. A title with region 0 is in the tree at every step, and no expected set contains 0, so telling it would fail both comparisons.

Nothing outside the tests changes. The opening comment says that the live regions are told no faster than their interval, which can be read as one interval for all of them, so I reword it to say that each region has its own. I rely on the declared contract and on what the single-region test already establishes: a first text is told at once, and a due change is told when exactly one interval has passed. I have not run the new steps; the expected values follow from that contract.

@@ -1,6 +1,7 @@
 // What a screen reader is told of each screen, from the same frames the window draws: every
 // control's role, name and state in Tab order, a press asked for from outside as a click, the
-// focus as Tab moves it, and the live regions told no faster than their interval.
+// focus as Tab moves it, and each live region told no faster than its own interval.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
   }
   AccessTree tree;
 };
+
+// Appends a static text to `tree`, in the live region `live` (0 for none).
+void add_text(AccessTree* tree, int live, const char* name) {
+  AccessItem& item = tree->items[tree->count++];
+  memset(&item, 0, sizeof item);
+  item.role = ACCESS_STATIC_TEXT;
+  item.live = live;
+  snprintf(item.name, sizeof item.name, "%s", name);
+}
 
 }  // namespace
 
@@ -239,13 +249,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now_ms);
     tree.count = 0;
-    if (s.status[0]) {
-      AccessItem& item = tree.items[tree.count++];
-      memset(&item, 0, sizeof item);
-      item.role = ACCESS_STATIC_TEXT;
-      item.live = 1;
-      snprintf(item.name, sizeof item.name, "%s", s.status);
-    }
+    if (s.status[0]) add_text(&tree, LIVE_STATUS, s.status);
     int told[LIVE_REGIONS_MAX];
     const int n = live_regions_update(&regions, &tree, s.now_ms, told, LIVE_REGIONS_MAX);
     EXPECT_EQ(n, s.told ? 1 : 0);
@@ -257,3 +261,42 @@
     }
   }
 }
+
+// A telling of one region neither holds back another nor lets it go early, and a text in no region
+// is never told.
+TEST(LiveRegions, EachRegionWaitsForItsOwnIntervalAlone) {
+  struct Step {
+    int64_t now_ms;
+    const char* status;  // the status line's text; "" for none
+    const char* under;   // the text of the line under it; "" for none
+    std::set<int> told;  // the regions told
+    int64_t due_ms;      // when a change that waits falls due; -1 for none
+  };
+  const int64_t every = LIVE_REGION_INTERVAL_MS;
+  const Step steps[] = {
+      {0, "Waiting for a phone", "", {LIVE_STATUS}, -1},
+      {400, "Waiting for a phone", "Files received: 1", {LIVE_UNDER_STATUS}, -1},  // its first text: no wait
+      {500, "Sending a.jpg · 20 %", "Files received: 1", {}, every},               // the status line's wait
+      {every, "Sending a.jpg · 40 %", "Files received: 2", {LIVE_STATUS}, every + 400},
+      {every + 400, "", "Files received: 2", {LIVE_UNDER_STATUS}, -1},  // due, with the status line gone
+      {2 * every + 400, "Sending a.jpg · 60 %", "Files received: 3", {LIVE_STATUS, LIVE_UNDER_STATUS}, -1},
+      {2 * every + 500, "Sending a.jpg · 80 %", "Files received: 4", {}, 3 * every + 400},  // both wait
+  };
+  LiveRegions regions;
+  live_regions_init(&regions);
+  AccessTree tree;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now_ms);
+    tree.count = 0;
+    add_text(&tree, 0, "SERVER READY");
+    if (s.status[0]) add_text(&tree, LIVE_STATUS, s.status);
+    if (s.under[0]) add_text(&tree, LIVE_UNDER_STATUS, s.under);
+    int told[LIVE_REGIONS_MAX];
+    const int n = live_regions_update(&regions, &tree, s.now_ms, told, LIVE_REGIONS_MAX);
+    std::set<int> told_regions;
+    for (int i = 0; i < n; i++) told_regions.insert(tree.items[told[i]].live);
+    EXPECT_EQ(n, (int)s.told.size());
+    EXPECT_EQ(told_regions, s.told);
+    EXPECT_EQ(live_regions_due_ms(&regions, &tree), s.due_ms);
+  }
+}
